A save writes the list over its data file, so the user depends on CambiadoFuera to learn that something else has written that file since it was loaded or last saved. The list's tests never ask for that answer, so a wrong one would go unnoticed, and another program's notices could be lost. We want tests that expect a yes when the open file is given other contents, or appears where there was none, and a no after opening, a roll-forward, a new day, an unsaved insert or delete, and the list's own save.

CambiadoFuera is a promise of TListaAvisos: it says whether something else changed the data file since the list loaded or last saved it, because it now holds other bytes or is there where there was none. The tests I am about to touch open files, delete notices, roll dates forward and save, and they check NecesitaGuardar along the way. None of them asks CambiadoFuera, so either answer could be wrong without a failure here.

The two wrong answers cost different things. If it says no when another program has written the file, the next Guarda replaces that program's notices and nobody is told. If it says yes when nothing happened, the user is probably warned for no reason, and learns to ignore the warning. I want both directions covered.

The no direction is easy to get wrong in this program because the store and the file differ for legitimate reasons. In the opening test the weekly notice is the 13th in the file and the 20th in its slot, and NecesitaGuardar is false. An implementation that compared the file with the stored notices would report a change right after opening. The right comparison is with the file as it was read, so I ask the question at that very point and expect false.

The same reasoning applies to the new-day test. After each Rejuzga the slots hold dates further from those in the file, and the loop already insists that a new day alone is nothing to save. Asking CambiadoFuera there too costs one more read of a small file per step, which is acceptable in a loop that already opens a fresh list on that file each time.

The delete test gives the third kind of difference: a pending change. After the second Borra the list holds one notice, C, and NecesitaGuardar is true, while the file is still the one that was loaded. Today the test goes straight from that state to Guarda. With the new checks CambiadoFuera must be false before the save, because the delete is the list's own change, and false after it, because the list itself wrote the new bytes. The second check catches a save that forgets to take note of what it has just written.

For the yes direction I need a writer outside the list. EscribeBytes on the fixture's file does that job while the list stays open. The Modifica fixture suits this, since it already keeps a list open on AbrilA, SemanalB and IlegibleC, and those three records can be recombined into other files.

I choose four contents. One notice more and one notice less change the size: at 262 bytes a record, the file goes from 786 bytes to 1048 in the first case, and to 524 in the second. Three records in another order keep it at 786 bytes, so only the contents can give the change away. A file emptied to 0 bytes still exists, and must not be mistaken for a missing one. In each case CambiadoFuera is false before the write and true after it.

Each case also checks what the question must not do. The list still has its 3 notices and nothing to save, so asking neither reloads the file nor marks the list. Then Modifica puts a new notice in row 1, and the answer has to remain true, since a change in memory does not settle what happened on disk. Using the case's name as the notice text makes every one of those changes a real one, even though the same list goes through all four cases.

After that, Guarda writes over the outside contents, which is what the declaration of CambiadoFuera says a save does. I compare the file with the three stored records and expect CambiadoFuera to be false again. This also lets the next case start from a known state, and the assertion at the top of the loop stops the test if that is not so.

A missing file needs its own test, because there are no earlier bytes to compare with. A list opened without a file answers no, and I add that check to the existing opening test. If another program then creates the file with AbrilA in it, the answer becomes yes while the list still holds 0 notices. If the list creates the file with its own first save, the answer stays no. I use a second temporary folder for that half, so that the two lists do not compete for one file.

I considered adding these checks as one long scenario, but the differences between store and file already arise naturally in the existing tests, and a failure there names the situation directly. Only the outside writes deserve new tests. The comment at the head of the file lists what it covers, so it should mention changes from outside as well.

I leave two situations alone. One is a file that is rewritten with identical bytes, and the other is a file that is deleted while the list is open. The declaration speaks of other bytes and of a file where there was none, and it does not spell out either of these, so a test would be fixing a decision that I can only infer. The existing expectations remain as they are, and the new ones rest on the declared behaviour of CambiadoFuera and Guarda.

@@ -1,4 +1,5 @@
-// The list's rules without any window: open, insert, delete, save, a new day.
+// The list's rules without any window: open, insert, delete, save, a new day, a data file changed
+// from outside.
 
 #include "avisos/lista_avisos.h"
 
@@ -70,6 +71,8 @@
   EXPECT_EQ(lista.Rejilla().Texto(0, 0), "Fecha");
   EXPECT_EQ(lista.Capacidad(), 150);
   EXPECT_EQ(lista.FicheroDatos(), fichero);
+  // There was no file and there is none now, so nobody has changed it.
+  EXPECT_FALSE(lista.CambiadoFuera());
   EXPECT_FALSE(lista.NecesitaGuardar());
   // Row 0 is the header and row 1 does not exist yet; both get the same refusal.
   EXPECT_EQ(lista.PuedeBorrar(0), TNegativa::SinFila);
@@ -106,6 +109,7 @@
   EXPECT_EQ(Marca(lista, 4), MarcaNinguna);
   EXPECT_EQ(Fila(lista, 5)[3], "Mañana");
   EXPECT_FALSE(lista.NecesitaGuardar()) << "a roll-forward alone is no change";
+  EXPECT_FALSE(lista.CambiadoFuera()) << "the file is compared with what was read, not the slots";
   // The file still says the 13th for the weekly notice while its slot in memory says the 20th:
   // opening writes nothing back.
   EXPECT_EQ(LeeBytes(fichero), antes);
@@ -240,8 +244,12 @@
   EXPECT_EQ(lista.Borra(1), TNegativa::Ninguna);
   EXPECT_TRUE(lista.FilasIlegibles().empty());
   EXPECT_TRUE(lista.NecesitaGuardar());
+  // The file differs from the list before the save and from the loaded file after it. Both
+  // differences are the list's own doing.
+  EXPECT_FALSE(lista.CambiadoFuera());
   lista.Guarda();
   EXPECT_FALSE(lista.NecesitaGuardar());
+  EXPECT_FALSE(lista.CambiadoFuera());
   // The file now holds C's record and nothing after it: a shorter list must also shorten the file.
   EXPECT_EQ(LeeBytes(fichero), Bytes(lista.Avisos().Aviso(1)));
 }
@@ -298,6 +306,7 @@
     EXPECT_EQ(lista.Rejilla().Row(), 3);
     EXPECT_EQ(lista.Rejilla().Col(), 2);
     EXPECT_FALSE(lista.NecesitaGuardar()) << "a new day alone is no change";
+    EXPECT_FALSE(lista.CambiadoFuera()) << "only the slots rolled forward";
   }
   EXPECT_EQ(LeeBytes(fichero), antes);
 }
@@ -506,6 +515,55 @@
   EXPECT_FALSE(lista.NecesitaGuardar());
 }
 
+// What another program writes over the open file is told until a save of the list replaces it.
+TEST_F(Modifica, AFileChangedOutsideIsToldUntilTheListIsSaved) {
+  const struct {
+    const char* nombre;
+    std::string bytes;
+  } casos[] = {
+      {"a notice more", Registros({AbrilA, SemanalB, IlegibleC, AbrilA})},
+      {"a notice less", Registros({AbrilA, SemanalB})},
+      // The size stays the same here, so only the contents can tell.
+      {"as many notices in another order", Registros({SemanalB, AbrilA, IlegibleC})},
+      {"an emptied file", Registros({})},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    ASSERT_FALSE(lista.CambiadoFuera());
+    prueba::EscribeBytes(fichero, caso.bytes);
+    EXPECT_TRUE(lista.CambiadoFuera());
+    // Asking neither loads the other contents nor marks the list as changed.
+    EXPECT_EQ(lista.NumAvisos(), 3);
+    EXPECT_FALSE(lista.NecesitaGuardar());
+    // The case's name as text makes this a real change each time round.
+    ASSERT_EQ(lista.Modifica(1, Aviso(2, 5, 2024, 3, false, 7, 0, caso.nombre)),
+              TNegativa::Ninguna);
+    EXPECT_TRUE(lista.CambiadoFuera()) << "a change in the list does not settle it";
+    lista.Guarda();
+    EXPECT_FALSE(lista.CambiadoFuera());
+    const TObjAvisos& avisos = lista.Avisos();
+    EXPECT_EQ(LeeBytes(fichero), Registros({avisos.Aviso(1), avisos.Aviso(2), avisos.Aviso(3)}));
+  }
+}
+
+// With no file at opening there are no earlier bytes to compare: what counts is who made it.
+TEST_F(ListaAvisos, AFileThatAppearsAfterOpeningIsToldUnlessTheListMadeIt) {
+  TListaAvisos lista(reloj);
+  lista.Abre(fichero);
+  prueba::EscribeBytes(fichero, Registros({AbrilA}));
+  EXPECT_TRUE(lista.CambiadoFuera());
+  EXPECT_EQ(lista.NumAvisos(), 0);
+
+  prueba::TCarpetaTemporal otra;
+  TListaAvisos propia(reloj);
+  propia.Abre(otra / "Ostrel.DAT");
+  ASSERT_EQ(propia.Inserta(SemanalB), TNegativa::Ninguna);
+  EXPECT_FALSE(propia.CambiadoFuera()) << "the insert is not in any file yet";
+  propia.Guarda();
+  EXPECT_FALSE(propia.CambiadoFuera()) << "the list's own first save";
+  EXPECT_EQ(LeeBytes(otra / "Ostrel.DAT"), Bytes(propia.Avisos().Aviso(1)));
+}
+
 // A full list refuses an insert, not a change: the notice takes no new slot.
 TEST_F(ListaAvisos, AFullListCanStillBeModified) {
   prueba::EscribeBytes(fichero, Registros({AbrilA, SemanalB}));
